The visit report can only be made for the archive the main window shows. To get a report for another kept archive file, the user has to open that file in the window, which replaces the grids and fields, and then put back what was there. The "Файл" menu should also offer a report for an archive file the user picks, leaving the window's archive as it is. The report should be compared with the previous visit and saved under a name proposed from the picked file. A file that cannot be read should give a message with its name and the cause. The existing entry and its shortcut must behave as before.

The present handler, WriteReport, takes its archive from one place. It copies *shown into input.visit.current, names it by ShownArchivePath() or, for a download, by the session's KeptPath(), and looks up the previous visit in ControllerFolder(). The proposed PDF name then comes from shownPath and *shown, and the charts are drawn from shown->image and shown->channelCount. All of this depends on what the window shows, so a report for any other file means showing that file first.

That detour costs the user something. Opening an archive file replaces the grids and fields of the window. Someone who has just downloaded a controller and wants last month's report for the customer loses sight of the download. The report itself has no need of the grids: it works on an ArchiveFileContents and a previous visit, both of which can come straight from a file.

The report layer already has the matching reader. ReadVisitArchives takes a path and returns the archive together with its previous visit from the same folder, or the cause of a failure as text. UserDialogs also has ExecuteOpen, which picks one existing file with the same settings struct as the save dialog. So the feature needs no new code below the window, only a second way into the part that asks for a name and writes the PDF.

I split the handler at the point where the source of the archive stops mattering. WriteReport keeps the question of what is shown, including the rule that a download is named by its kept file, and ends with a filled VisitArchives. A new WriteFileReport gets its VisitArchives from the picked file. Both hand it to SaveReport, which fills in the journal path, the settings headings and the time, proposes a name, and carries on with the dialog and the writing.

The alternative the code suggests is to call OpenArchiveFile on the picked file and then run the existing handler. That would be shorter, but it changes exactly what the user wants left alone, and restoring a download afterwards has no obvious call. Copying the whole handler for files would leave two versions of the dialog, thread and progress code to keep in step. Sharing SaveReport avoids both.

SaveReport needs a second argument besides the VisitArchives, because visit.path and the path used for the proposed name are not always the same. For a download already kept, visit.path is the kept file, yet today the dialog starts in the home folder with a name from AutoSavePath, since shownPath is empty. I pass that path separately as filePath, empty for a download, so this behaviour stays. For a picked file the argument is the file's absolute path.

Take a window showing /data/17/a.kvarc with no report saved yet, while the user wants /data/17/b.kvarc. Under the present lines the only report on offer proposes /data/17/a_отчёт.pdf and holds the contents of a.kvarc. With the new entry the user picks b.kvarc, base becomes "b", folder becomes /data/17, and the dialog proposes /data/17/b_отчёт.pdf. If a report was saved earlier in this window, the folder is the one last used for reports, the same rule as for the shown archive, because both entries share dialog_.

The charts need care. They are drawn from shown, which for the new entry would be the wrong archive or a null pointer. Taking image and channelCount from input.visit.current ties the pictures to the same contents the text is written from. For the existing entry that is a copy of *shown, so the drawings are the same. It also means nothing after the save dialog relies on the session's pointer any more.

A file that cannot be read has to end with a message before any save dialog appears. For an empty file /data/17/c.kvarc, whose cause is "файл пуст", the user reads "Отчёт не записан: файл /data/17/c.kvarc не прочитан: файл пуст." I use the two-argument form of arg, because with chained calls a path that happens to contain "%2" would have the cause put into it. A missing or unsuitable previous visit is no failure here: ReadVisitArchives leaves a note saying why there is no comparison.

The open dialog should start somewhere sensible. I keep the last picked file in chosenFile_ and, until one has been picked, start from ShownArchivePath(), which is empty when a download or nothing is shown. The member is set only after the dialog is accepted, so a cancelled first attempt does not pin the starting point to whatever was shown then. The filter offers .kvarc files first and all files second, since the archive reader also accepts raw memory images under any name.

The new action goes directly after the existing one, before the same separator, and runs through RunGuarded like its neighbour, so it does nothing while a download or an export is running. It gets no shortcut: Ctrl+R stays with the shown archive, and I do not want to claim a combination that another part may use. It therefore needs no form.addAction call either. The check that refuses to write over an archive should work from input.visit.path, which ReadVisitArchives fills with the file's path according to its struct; that is worth confirming when testing.

A window test with scripted dialogs should pin this down. With archive A shown and file B picked, the proposed name must come from B, the PDF must be written, and ShownArchive() and ShownArchivePath() must still give A. The same entry must work with nothing shown. Cancelling the open dialog must show no message and no save dialog, and an empty file must give the message above and no PDF. For the existing entry, the tests should confirm that a download still proposes its automatic name in the home folder on first use. Any test that lists the "Файл" menu exactly has to expect the extra entry.

@@ -1,6 +1,8 @@
-// "Файл" → "Отчёт о посещении…": the visit report of the archive shown, compared with the
-// previous kept file of the same controller, written off the window's thread while the progress
-// bar moves, then opened with the desktop's viewer as the workbook is.
+// "Файл" → "Отчёт о посещении…": the visit report of the archive shown; "Файл" → "Отчёт по файлу
+// архива…": the same report of an archive file the user picks, the window keeping what it shows.
+// Either is compared with the previous kept file of the same controller, written off the
+// window's thread while the progress bar moves, then opened with the desktop's viewer as the
+// workbook is.
 
 #include "VisitReportMenu.h"
 
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,15 +42,27 @@
                 break;
             }
         form.FileMenu->insertAction(before, action);
+        // Right after it, the report of a file that is not shown; it has no shortcut.
+        auto* fileAction = new QAction(QStringLiteral("Отчёт по файлу архива…"), &form);
+        form.FileMenu->insertAction(before, fileAction);
+        connect(fileAction, &QAction::triggered, this,
+                [this] { form_.RunGuarded([this] { WriteFileReport(); }); });
         connect(action, &QAction::triggered, this,
                 [this] { form_.RunGuarded([this] { WriteReport(); }); });
     }
 
 private:
+    // The report of the archive shown.
     void WriteReport();
+    // The report of an archive file the user picks; what the window shows stays.
+    void WriteFileReport();
+    // Asks where the report of visit goes, writes it and opens it. filePath: the archive file
+    // the proposed name and folder come from; empty for a download.
+    void SaveReport(VisitArchives visit, const QString& filePath);
 
     TMainForm& form_;
     FileSaveDialog dialog_; // opens with the last name chosen
+    QString chosenFile_;    // the archive file picked last; empty until one was
 };
 
 void VisitReportMenu::WriteReport() {
@@ -59,13 +74,39 @@
             MessageIcon::Information);
         return;
     }
-    VisitReportInput input;
-    input.visit.current = *shown;
-    // A download shown is named by the file it was kept in (the dialog below still starts where
+    VisitArchives visit;
+    visit.current = *shown;
+    // A download shown is named by the file it was kept in (the save dialog still starts where
     // it would for an archive not yet in a file).
     const QString shownPath = form_.ShownArchivePath();
-    input.visit.path = shownPath.isEmpty() ? form_.Session().KeptPath() : shownPath;
-    FindPreviousVisit(input.visit, form_.Session().ControllerFolder());
+    visit.path = shownPath.isEmpty() ? form_.Session().KeptPath() : shownPath;
+    FindPreviousVisit(visit, form_.Session().ControllerFolder());
+    SaveReport(std::move(visit), shownPath);
+}
+
+void VisitReportMenu::WriteFileReport() {
+    FileSaveDialog dialog;
+    dialog.Filter = QStringLiteral("Файлы архива (*.kvarc)|*.kvarc|Все файлы (*)|*");
+    dialog.DefaultExt = QStringLiteral("*.kvarc");
+    // Until a file was picked the dialog starts with the file shown, if there is one.
+    dialog.FileName = chosenFile_.isEmpty() ? form_.ShownArchivePath() : chosenFile_;
+    if (!form_.Dialogs().ExecuteOpen(dialog))
+        return;
+    chosenFile_ = dialog.FileName;
+    const QString path = QFileInfo(chosenFile_).absoluteFilePath();
+    VisitArchivesRead read = ReadVisitArchives(path);
+    if (!read.visit) {
+        form_.ShowMessage(QStringLiteral("Отчёт не записан: файл %1 не прочитан: %2.")
+                              .arg(QDir::toNativeSeparators(path), read.error),
+                          MessageIcon::Error);
+        return;
+    }
+    SaveReport(std::move(*read.visit), path);
+}
+
+void VisitReportMenu::SaveReport(VisitArchives visit, const QString& filePath) {
+    VisitReportInput input;
+    input.visit = std::move(visit);
     input.journalPath = IdentityJournalPath();
     input.settingsHeadings = SettingsHeadings();
     input.madeAt = QDateTime::currentDateTime();
@@ -74,12 +115,12 @@
     dialog.Filter = QStringLiteral("Отчёт PDF (*.pdf)|*.pdf");
     dialog.DefaultExt = QStringLiteral("*.pdf");
     dialog.OverwritePrompt = true;
-    const QString base = shownPath.isEmpty()
-                             ? QFileInfo(AutoSavePath(QDir::homePath(), *shown)).completeBaseName()
-                             : QFileInfo(shownPath).completeBaseName();
+    const QString named =
+        filePath.isEmpty() ? AutoSavePath(QDir::homePath(), input.visit.current) : filePath;
+    const QString base = QFileInfo(named).completeBaseName();
     const QString folder =
         dialog.FileName.isEmpty()
-            ? (shownPath.isEmpty() ? QDir::homePath() : QFileInfo(shownPath).absolutePath())
+            ? (filePath.isEmpty() ? QDir::homePath() : QFileInfo(filePath).absolutePath())
             : QFileInfo(dialog.FileName).absolutePath();
     dialog.FileName = QDir(folder).filePath(base + QStringLiteral("_отчёт.pdf"));
     if (!form_.Dialogs().ExecuteSave(dialog))
@@ -96,8 +137,9 @@
     bar->setMaximum(100);
     bar->setValue(0);
     // The charts are widgets: they are drawn here; the rest is written on a thread of its own.
+    const ArchiveFileContents& archive = input.visit.current;
     const std::vector<ChannelPictures> charts =
-        DrawReportCharts(ExtractChartSeries(shown->image, shown->channelCount));
+        DrawReportCharts(ExtractChartSeries(archive.image, archive.channelCount));
     QEventLoop loop;
     const QPointer<QProgressBar> shownBar = bar;
     QString error;
